The access rule tests set up the groups "voice" and "operator", yet every rule file they load successfully grants to a user. Nothing checks that a group rule reaches a caller through its groups, that it adds to that caller's own user rule, or that user and group numbers stay apart. Please cover group rules given by name and by number, loaded from text and from a directory, including after a failed load. Also check that callers whom no rule names get nothing. Failed decisions should say which caller they concern, since several callers will share a test.

The lookup in these tests defines two tables: "web" is 33 and "alice" is 1000 in the first, "voice" is 22 and "operator" is 37 in the second. The comment above it only explains 1000 and 33. That matches how the tests use the tables, because the rules that load and are then checked belong to alice. The group table is there, but no positive decision depends on it.

That is a real gap, because a rule file can grant to a group as well as to a user. If group matching compared the wrong number, or ignored the caller's groups, the decisions checked today would still come out right. The directory test shows this clearly: its `grant` lambda has `"user": 1000` written into the text, so every file it writes is a user rule.

The first need is one place that builds a single-rule file for any identity. There are two such builders now. The `rule` lambda takes the identity but fixes the path at "*", and `grant` takes the path but fixes the user. I turn `rule` into a function at namespace level with the path as a second parameter that defaults to "*". The calls that pass only an identity then keep working unchanged, and `grant` becomes a thin call to it.

The text must not change for existing callers, because the refused-file cases compare error positions. With `"user": 1000` and the path "A", the old `grant` gives `{"rules": [{"user": 1000, "access": [{"path": "A", "operations": ["get"]}]}]}`. The new function joins the same pieces and gives exactly the same characters. With the default path it also matches what the old `rule` lambda built.

The second need is in `expectDecisions`. It prints only the request when a check fails, and the reported line is inside the helper, not at the call. That is enough while a test asks about one caller. With five callers in one test, a bare "get Phonebook" could belong to any of them.

So the helper takes a label, `whose`, and prints it before the request. If "get A" were wrongly refused in the directory test, the message today ends in `get A`, and with the label it ends in `alice: get A`. I prefer a label to printing the numbers inside `Caller`, because "web in voice" says why the caller matters, while 33 and 22 have to be looked up. I also make it a required parameter, so that a new call cannot forget it. The three existing calls each get a label.

The main new test loads three rules together. One gives "voice" get and subscribe on Phonebook, the getContact* functions, and list under Line. One gives "operator" set under Phonebook.Entry. The last gives alice set on Phonebook itself. The grants differ on purpose, so each decision points to the rule that made it.

For a caller `Caller{33, {22}}`, "get Phonebook" must be allowed through the group, and "set Phonebook" must be refused, because only alice's rule grants it. For `Caller{1000, {22}}`, both are allowed, which shows that the two rules add up. `Caller{1000, {}}` keeps set and loses get, so the extra rights really come from the group.

User and group numbers are separate number spaces, and mixing them up is an easy mistake in matching code. Two callers cover that. The user numbered 22, in no group, must not count as a member of "voice", and user 33 in group 1000 must not count as alice. Both must be refused requests that the proper holders are allowed.

The "voice" rule also gives a place for a notification that goes through. The pattern test expects "notify Phonebook" to be refused for alice, and its rules give her no subscribe. Here get and subscribe stand together on Phonebook, so "notify Phonebook" must be allowed, while "notify Line.1" must be refused because that path is only listed. I keep get beside subscribe, so the case does not claim that subscribe alone is enough.

A group can be written as "voice", as 22, or as the string "22". The refused-file cases probably already show that a string of digits is read as a number, since `"group": "4294967295"` is rejected there with a message about the number. A short loop over the three spellings expects the same decisions from each. A `SCOPED_TRACE` holds the spelling, because the caller labels are the same in every round.

A refused file should also leave nothing behind when its first rule is good. I start with a rule for "operator", then add a file whose "voice" rule is complete and whose second rule has no access member. The expected error is at 2:7, because the second rule's opening brace follows six spaces on the second line. Afterwards there must be one rule, the operator member must still have get, and the voice member must have nothing.

In the directory test I add g.json, which grants G to "voice", next to a.json and b.json. Alice must not get G, and the voice member must get G but not A. Before the failing load, g.json is rewritten to grant H, just as a.json is rewritten to grant E. Because z.json makes the whole load fail, the member must still get G and be refused H. That pins the kept rules for a group as well as for a user.

The pattern test gets one more caller. Its file has a rule for the unknown user "nobody-here" that grants get on "*", and the expected warning says that the rule matches nobody. Alice's own decisions cannot fully confirm that. User 33 in group 33 is named by no rule, so every request asked for that caller must be refused. If the unknown name were treated as a wildcard, "get Phonebook" would be allowed there and the check would catch it.

@@ -15,8 +15,9 @@
 using zeb_access::AccessRules;
 using zeb_access::Caller;
 
-// Names resolve through these fixed tables, so "alice" is 1000 and "web" 33; the callers numbered
-// 1000 and 33 below stand for them.
+// Names resolve through these fixed tables, so the user "alice" is 1000 and "web" 33, and the group
+// "voice" is 22 and "operator" 37. The callers numbered 1000 and 33 below stand for those users,
+// and 22 or 37 among the groups of a caller makes it a member of that group.
 zeb_access::NameLookup fakeLookup() {
     return zeb_access::NameLookup::fromTables({{"web", 33}, {"alice", 1000}},
                                               {{"voice", 22}, {"operator", 37}});
@@ -56,15 +57,23 @@
     return false;
 }
 
-// Each string is one request in the syntax of allows(). It is streamed into the failure message,
-// so a failed check names the request that failed.
-void expectDecisions(const AccessRules &rules, const Caller &who,
+// Builds a file with a single rule; `who` supplies its identity member(s), and the rule grants get
+// on `path`, which is every path unless the test names one.
+std::string rule(const std::string &who, const std::string &path = "*") {
+    return R"({"rules": [{)" + who + R"(, "access": [{"path": ")" + path +
+           R"(", "operations": ["get"]}]}]})";
+}
+
+// Each string is one request in the syntax of allows(). It is streamed into the failure message
+// after `whose`, so a failed check names the caller and the request that failed. A test may ask
+// about several callers, and the line reported is the one in here for all of them.
+void expectDecisions(const AccessRules &rules, const std::string &whose, const Caller &who,
                      std::initializer_list<const char *> allowed,
                      std::initializer_list<const char *> refused) {
     for (const char *request : allowed)
-        EXPECT_TRUE(allows(rules, who, request)) << request;
+        EXPECT_TRUE(allows(rules, who, request)) << whose << ": " << request;
     for (const char *request : refused)
-        EXPECT_FALSE(allows(rules, who, request)) << request;
+        EXPECT_FALSE(allows(rules, who, request)) << whose << ": " << request;
 }
 
 // A path without "*" matches only itself, so "get Phonebook.MaxNumberOfEntries" is refused.
@@ -82,7 +91,7 @@
     // An unknown user name only warns, and the file still loads with alice's rule in it.
     ASSERT_EQ(rules.warnings().size(), 1u);
     EXPECT_EQ(rules.warnings()[0], "rules.json: no user \"nobody-here\": its rule matches nobody");
-    expectDecisions(rules, Caller{1000, {1000}},
+    expectDecisions(rules, "alice", Caller{1000, {1000}},
                     {"get Phonebook", "set Phonebook.Entry", "del Phonebook.Entry.7",
                      "set Phonebook.Entry.7.TelephoneNumber.1.Number",
                      "add Phonebook.Entry.7.Email", "list", "list Other.Object",
@@ -91,15 +100,66 @@
                     {"get Phonebook.MaxNumberOfEntries", "set Phonebook", "add Phonebook.Entry",
                      "notify Phonebook", "call Phonebook exportAll", "call Phonebook import",
                      "call Phonebook.Entry.1 getContact", "call Phonebook.Entry.1 set"});
+    // No rule names web, and the one for the unknown user must not reach it in its place.
+    expectDecisions(rules, "web", Caller{33, {33}}, {},
+                    {"get Phonebook", "set Phonebook.Entry", "list", "call Phonebook export"});
+}
+
+// A group rule reaches a caller through the groups it is in, and adds to what a user rule gives
+// the same caller. User and group numbers are apart: the user 22 is not a member of "voice", and a
+// member of the group 1000 is not alice. A notification of Phonebook goes through, since its grant
+// has subscribe; one of Line.1, which may only be listed, does not.
+TEST(AccessRules, GroupRulesReachTheMembersAndAddToUserRules) {
+    AccessRules rules = rulesOf(R"({"rules": [{"group": "voice", "access": [
+        {"path": "Phonebook", "operations": ["get", "subscribe"], "functions": ["getContact*"]},
+        {"path": "Line.*", "operations": ["list"]}]},
+      {"group": "operator", "access": [{"path": "Phonebook.Entry.*", "operations": ["set"]}]},
+      {"user": "alice", "access": [{"path": "Phonebook", "operations": ["set"]}]}]})");
+    // Every name is in the tables, so there is nothing to warn about.
+    EXPECT_EQ(rules.warnings().size(), 0u);
+    expectDecisions(rules, "web in voice", Caller{33, {22}},
+                    {"get Phonebook", "subscribe Phonebook", "notify Phonebook", "list Line.1",
+                     "call Phonebook getContactByNumber"},
+                    {"set Phonebook", "set Phonebook.Entry.1", "get Line.1", "notify Line.1",
+                     "call Phonebook export"});
+    expectDecisions(rules, "web in operator", Caller{33, {37}}, {"set Phonebook.Entry.1"},
+                    {"get Phonebook", "set Phonebook", "notify Phonebook", "list Line.1",
+                     "call Phonebook getContact"});
+    expectDecisions(rules, "alice in voice", Caller{1000, {22}},
+                    {"get Phonebook", "set Phonebook", "list Line.1"}, {"set Phonebook.Entry.1"});
+    expectDecisions(rules, "alice in no group", Caller{1000, {}}, {"set Phonebook"},
+                    {"get Phonebook", "list Line.1", "call Phonebook getContact"});
+    expectDecisions(rules, "user 22", Caller{22, {}}, {}, {"get Phonebook", "list Line.1"});
+    expectDecisions(rules, "web in group 1000", Caller{33, {1000}}, {}, {"set Phonebook"});
+}
+
+// The name, the number and the number written as a text all stand for the same group.
+TEST(AccessRules, AGroupIsGivenByNameOrByNumber) {
+    for (const char *who : {R"("group": "voice")", R"("group": 22)", R"("group": "22")"}) {
+        SCOPED_TRACE(who);
+        AccessRules rules = rulesOf(rule(who));
+        expectDecisions(rules, "web in voice", Caller{33, {22}}, {"get Phonebook"},
+                        {"set Phonebook"});
+        expectDecisions(rules, "web in operator", Caller{33, {37}}, {}, {"get Phonebook"});
+        expectDecisions(rules, "user 22", Caller{22, {}}, {}, {"get Phonebook"});
+    }
+}
+
+// The first rule of the refused file is good and only the second is not; neither may be kept.
+TEST(AccessRules, ARefusedFileGrantsAGroupNothingFromItsGoodRules) {
+    AccessRules rules = rulesOf(rule(R"("group": "operator")"));
+    const std::string text = R"({"rules": [{"group": "voice", "access": [{"path": "*", "operations": ["get"]}]},
+      {"user": 1}]})";
+    std::string error;
+    EXPECT_FALSE(rules.addText(text, "bad.json", fakeLookup(), &error));
+    EXPECT_EQ(error.find("bad.json:2:7: a rule needs \"access\""), 0u) << error;
+    EXPECT_EQ(rules.size(), 1u);
+    expectDecisions(rules, "web in operator", Caller{33, {37}}, {"get Phonebook"}, {});
+    expectDecisions(rules, "web in voice", Caller{33, {22}}, {}, {"get Phonebook"});
 }
 
 // 4294967295 is (uid_t)-1, no user: a rule naming it would match a peer of unknown credentials.
 TEST(AccessRules, BadFilesAreRefusedWithWhereAndWhyAndChangeNothing) {
-    // Builds a file with a single rule; `who` supplies its identity member(s), and the rule grants
-    // get on every path.
-    auto rule = [](const std::string &who) {
-        return R"({"rules": [{)" + who + R"(, "access": [{"path": "*", "operations": ["get"]}]}]})";
-    };
     // One function name more than kMaxFunctionsPerGrant: f0 to f256 when the limit is the 256
     // named in the expected message.
     std::string many = R"({"rules": [{"user": 1, "access": [{"path": "A", "functions": [)";
@@ -177,28 +237,32 @@
         std::ofstream(dir + "/" + name) << text;
     };
     auto grant = [](const char *path) {
-        return std::string(R"({"rules": [{"user": 1000, "access": [{"path": ")") + path +
-               R"(", "operations": ["get"]}]}]})";
+        return rule(R"("user": 1000)", path);
     };
     write("a.json", grant("A"));
     write("b.json", grant("B"));
+    write("g.json", rule(R"("group": "voice")", "G"));
     write("c.json.disabled", grant("C"));
     write(".hidden.json", grant("D"));
     AccessRules rules;
     std::string error;
     ASSERT_TRUE(rules.loadDirectory(dir, fakeLookup(), &error)) << error;
     const Caller alice{1000, {}};
-    expectDecisions(rules, alice, {"get A", "get B"}, {"get C", "get D"});
-
-    // a.json now grants E, but z.json is one byte over kMaxRuleFileSize, so the whole load fails.
-    // A directory that does not exist fails too. In both cases the rules from the first load stay:
-    // A is allowed, E is refused.
+    const Caller member{33, {22}};
+    expectDecisions(rules, "alice", alice, {"get A", "get B"}, {"get C", "get D", "get G"});
+    expectDecisions(rules, "web in voice", member, {"get G"}, {"get A", "get B"});
+
+    // a.json now grants E and g.json H, but z.json is one byte over kMaxRuleFileSize, so the whole
+    // load fails. A directory that does not exist fails too. In both cases the rules from the first
+    // load stay: A and G are allowed, E and H are refused.
     write("a.json", grant("E"));
+    write("g.json", rule(R"("group": "voice")", "H"));
     write("z.json", std::string(zeb_access::kMaxRuleFileSize + 1, ' '));
     EXPECT_FALSE(rules.loadDirectory(dir, fakeLookup(), &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     EXPECT_FALSE(rules.loadDirectory(dir + "/none", fakeLookup(), &error));
-    expectDecisions(rules, alice, {"get A"}, {"get E"});
+    expectDecisions(rules, "alice", alice, {"get A"}, {"get E"});
+    expectDecisions(rules, "web in voice", member, {"get G"}, {"get H"});
     std::filesystem::remove_all(dir);
 }
 
